Under PRE READ, the look-ahead repeats the way it hands out held motions. Releasing the element before a cancel or a G52 block is spelled out three times. Setting up a corner move, testing whether corner motions are due and ending compensation are each spelled out twice. The order in which held motions come out is buried in the long traced call. A correction to one copy can easily miss another. Please restructure this so that each of these steps is stated in one place and the order is easy to read. Motions, their order, line numbers, feeds and the replay must stay exactly as they are.

The look-ahead holds several kinds of motion: corner moves in `split_queue`, the element after a corner, one corner move kept in `pending_corner_move`, tool-axis moves in `executor_state.vertical_queue`, and finally the offset cancel element. The code that hands them out goes case by case, and the same short sequences appear in several spots. I see no wrong motion in these lines. The weakness is that a rule about handing out has to be kept consistent by hand.

The clearest repetition is the release of the element before the block just parsed. `ScheduleResetCancel` offsets the new block with mode 2, pushes the snapshot, activates pending corner moves, calls `ReleasedOrSplit`, marks an arc, sets `axis_moved` to 1 and sets `comp_state` to 5. The G52 branch of `State3` does the same with mode 2 or 1 and sets state 5 only for a cancel. The ordinary cancel path in `State3` goes through the same steps once more, with the marking and `axis_moved` at the end, after the branch.

These three differ in only two respects: the offset mode, and what the caller does afterwards. State 5 goes with mode 2 in all three. So one function taking the mode is enough, and it can set `comp_state` to 5 itself when the mode is 2. I widen `ScheduleResetCancel` into `ReleaseHeldElement(int mode)`, because its body is already the complete sequence. A second helper next to it would leave two functions that say nearly the same thing.

What the callers do afterwards must stay with them. The G52 branch sets `release_held_moves` and returns without a replay and without a ring entry. ONLY G40 RESET in the plane also returns without a replay. The ordinary cancel goes on to `StartReplay` and `PushReadAheadLine`. Pulling the replay into the shared function would need another parameter and would hide a real difference, so I keep it in `State3`, where the early return for `only_g40_mode == 2` now sits inside the cancel branch.

The ordinary corner path is not a plain release and should not be forced into the shared function. It calls `TestCornerSide` after the snapshot is pushed and before the pending moves are activated, and then `OutsideCorner` or `InsideCorner` decides what comes out. I leave that order alone. The marking and the `axis_moved` assignment move into this branch, because the cancel branch gets both from the shared function.

The second repetition is setting up a corner move as the current motion. `PopSplitMotion` and the `pending_corner_move` block in `TracedCall` write the same fields: the line number from `snapshot_previous`, the type, the compensation flag, the modal feed, `axis_moved`, and the start and end points. They write them in a different order, but the only order that matters is that the old end point is copied to the start before it is overwritten. One helper, `HandOutCornerMove`, keeps that order for both.

As an example, take a previous end point of (10, 0, 0), a pending line to (12, 0, 0), a modal feed of 300 and a previous element on line 7. Today the `pending_corner_move` block leaves a start of (10, 0, 0), an end of (12, 0, 0), a feed of 300, line 7 and `axis_moved` 1, and then clears the flag and `run_in_progress`. With the helper the same values result: the flag is cleared right after the call, and `run_in_progress` is cleared once at the end of the shared hand-out.

The third repetition is the test for corner motions still to come: active split moves, a `split_position` of -1, or the pending flag. It stands in `LookAheadPending` and again in `IsNextMotionQueued`. Run control calls the latter to decide whether PRE READ still has something queued, so if the two answers drifted apart, the run loop and the traced call could disagree about whether a block must be read. Both now ask `CornerMotionDue`, and `LookAheadPending` adds only the vertical queue.

The hand-out order itself matters most, and it is the hardest thing to read today. In `TracedCall` it is a chain of four separate blocks, each with its own return. I gather them in `HandOutDueMotion` as a single chain: active corner moves, the element after them, the corner move kept apart, then tool-axis moves if `release_held_moves` is set or `comp_state` is 0. An `else if` chain gives the same priority as the early returns do now, and a false result means that the call goes on.

I considered putting all held motions into one queue, which would make the order implicit. The entries are not alike, though. The element after a corner is restored from a snapshot, or from the last offset when `comp_state` is 4, and a tool-axis move becomes due by comparing its line with the ring. One queue would need tagged entries and a new representation of state that other modules probably read through the existing globals. Keeping the storage and naming the order is the smaller risk.

Each of the four blocks ends by clearing `run_in_progress`; for the tool-axis move this happens inside `HandOutHeldMove`, after the ring has advanced. With one exit for a successful hand-out, the clearing belongs there, so `HandOutHeldMove` no longer does it itself. Its only caller becomes `HandOutDueMotion`, so the flag is still 0 when the call returns, including when nothing was due at that line and `axis_moved` is 0.

The end of compensation is also written twice: state 4 empties the ring and sets `comp_state` and `run_in_progress` to 0, and state 5 does the same after restoring the cancel element. I give this its own function, `EndCompensation`, and move the state 5 work into `HandOutCancelElement`, which ends by calling it. Starting from state 5 with a ring count of 3, both forms leave the cancel element as the motion, a ring count of 0, state 0 and `run_in_progress` 0. The element's `axis_moved` is still computed before the state changes.

A G52 block with G40 in it deserves a check of its own. With `cancel` true, the present branch offsets with mode 2, releases the earlier element and sets state 5. The new call passes mode 2, so state 5 follows from the function. For a G52 without G40, mode 1 is passed and `comp_state` is not touched, as now. In both cases `release_held_moves` is set to 1 after the release.

The existing tests probably cover most of this through the sequence of motions, and they should pass unchanged. If I pin anything further, it should be full motion lists for a cancel after an outside corner with corner moves pending, under both ONLY G40 settings, for a G52 block with and without G40, and for a tool-axis move held just before the cancel. Each list should compare type, end point, line number and feed, and `IsNextMotionQueued` should be checked between calls, because that is where a change of order would show first.

@@ -153,17 +153,19 @@
   }
 }
 
-// ONLY G40 RESET: the cancel element is built from the block just parsed and
-// the element before it is handed out. Corner moves still pending from the
-// corner before that element are handed out first, as under OFFSET.
-void ScheduleResetCancel() {
-  OffsetMotionByRadius(2);
+// The block just parsed becomes the next element, offset as it stands (mode 1
+// ordinary, 2 cancel), and the element before it is handed out with no corner
+// between the two. Corner moves still pending from the corner before that
+// element are handed out first. A cancel element comes due after them all
+// (state 5).
+void ReleaseHeldElement(int mode) {
+  OffsetMotionByRadius(mode);
   PushMotionSnapshot();
   if (split_queue.pending_count > 0) ActivateSplitQueue();
   ReleasedOrSplit();
   MarkArc();
   current_motion.axis_moved = 1;
-  nc_modal.comp_state = 5;
+  if (mode == 2) nc_modal.comp_state = 5;
 }
 
 void State2() {
@@ -234,7 +236,7 @@
     if (m.comp_state == 4 && controller_definition.only_g40_mode == 2) {
       // ONLY G40 RESET: as without PRE READ, the cancel element runs from the
       // last offset end back to the programmed end point.
-      ScheduleResetCancel();
+      ReleaseHeldElement(2);
       release_held_moves = 1;
     } else if (m.comp_state == 4) {
       // G40 without movement: the element read last ends compensation.
@@ -260,37 +262,27 @@
     // come first, and so do the tool-axis moves held before the G52, as
     // without PRE READ (left pending or held they would follow the G52
     // element, in the wrong place and order).
-    OffsetMotionByRadius(cancel ? 2 : 1);
-    PushMotionSnapshot();
-    if (q.pending_count > 0) ActivateSplitQueue();
-    ReleasedOrSplit();
-    MarkArc();
-    cm.axis_moved = 1;
-    release_held_moves = 1;
     // With G40 in the G52 block its offset is the cancel element, due next
     // (state 4 would end compensation without handing it out).
-    if (cancel) m.comp_state = 5;
+    ReleaseHeldElement(cancel ? 2 : 1);
+    release_held_moves = 1;
     return;
   }
   release_held_moves = 1;
-  if (cancel && controller_definition.only_g40_mode == 2) {
-    ScheduleResetCancel();
-    return;
-  }
-  OffsetMotionByRadius(cancel ? 2 : 1);
-  PushMotionSnapshot();
   if (cancel) {
-    if (q.pending_count > 0) ActivateSplitQueue();
-    ReleasedOrSplit();
-    m.comp_state = 5;
+    ReleaseHeldElement(2);
+    // ONLY G40 RESET: no replay and no ring entry for the cancel block.
+    if (controller_definition.only_g40_mode == 2) return;
   } else {
+    OffsetMotionByRadius(1);
+    PushMotionSnapshot();
     const int outside = TestCornerSide();
     if (q.pending_count > 0) ActivateSplitQueue();
     if (outside) OutsideCorner();
     else InsideCorner();
-  }
-  MarkArc();
-  cm.axis_moved = 1;
+    MarkArc();
+    cm.axis_moved = 1;
+  }
   StartReplay();
   PushReadAheadLine();
 }
@@ -323,14 +315,27 @@
     cm.axis_moved = 0;
   }
   AdvanceReadAheadRing();
-  run_in_progress = 0;
-}
-
-bool LookAheadPending() {
+}
+
+// Makes a corner move the motion, starting where the motion before it ended.
+void HandOutCornerMove(int32_t type, const double* point) {
+  CurrentMotion& cm = current_motion;
+  cm.motion_line_no = snapshot_previous.line_no;
+  cm.motion_mode = type;
+  cm.comp_motion_flag = 1;
+  cm.feed_rate = nc_modal.modal_feed;
+  cm.axis_moved = 1;
+  CopyPoint(cm.block_end_point, cm.block_start_point);
+  CopyPoint(point, cm.block_end_point);
+}
+
+// A corner move, or the element after the corner, is still to be handed out.
+bool CornerMotionDue() {
   const SplitQueue& q = split_queue;
-  return q.active_count > 0 || q.split_position == -1 || pending_corner_move.flag ||
-         !QueueEmpty(executor_state.vertical_queue);
-}
+  return q.active_count > 0 || q.split_position == -1 || pending_corner_move.flag;
+}
+
+bool LookAheadPending() { return CornerMotionDue() || !QueueEmpty(executor_state.vertical_queue); }
 
 int RingCount() { return read_ahead_ring.count; }
 int RingReadPosition() { return read_ahead_ring.read_position; }
@@ -406,13 +411,7 @@
   SplitQueue& q = split_queue;
   const int32_t k = q.split_position < 0 ? 0 : q.split_position;
   const SplitEntry e = q.active[k];
-  cm.motion_line_no = snapshot_previous.line_no;
-  cm.motion_mode = e.type;
-  cm.comp_motion_flag = 1;
-  cm.feed_rate = nc_modal.modal_feed;
-  cm.axis_moved = 1;
-  CopyPoint(cm.block_end_point, cm.block_start_point);
-  CopyPoint(e.point, cm.block_end_point);
+  HandOutCornerMove(e.type, e.point);
   q.split_position = k + 1;
   if (IsArc(e.type)) {
     CopyPoint(q.split_arc_centre, cm.arc_centre);
@@ -430,8 +429,7 @@
   if (s == 0) return 0;
   if (s == 1 || s == 2) return 1;
   if (s == 3 && !read_ahead_ring.replaying) return 1;
-  const SplitQueue& q = split_queue;
-  return (q.active_count > 0 || q.split_position == -1 || pending_corner_move.flag) ? 1 : 0;
+  return CornerMotionDue() ? 1 : 0;
 }
 
 int IsMotionDeferred() {
@@ -492,11 +490,50 @@
 
 namespace {
 
+// Hands out what is due before another block is read, in this order: the
+// active corner moves, the element after them, the corner move kept apart,
+// the held tool-axis moves. Returns false when none of them is due.
+bool HandOutDueMotion() {
+  SplitQueue& q = split_queue;
+  if (q.active_count > 0) {
+    PopSplitMotion();
+  } else if (q.split_position == -1) {
+    current_motion.axis_moved = 1;
+    if (nc_modal.comp_state == 4) HandOutLastOffsetElement();
+    else RestoreMotionPrev();
+    MarkArc();
+    q.split_position = 0;
+  } else if (pending_corner_move.flag) {
+    HandOutCornerMove(pending_corner_move.type, pending_corner_move.point);
+    pending_corner_move.flag = 0;
+  } else if (!QueueEmpty(executor_state.vertical_queue) && (release_held_moves || nc_modal.comp_state == 0)) {
+    HandOutHeldMove();
+  } else {
+    return false;
+  }
+  run_in_progress = 0;
+  return true;
+}
+
+void EndCompensation() {
+  EmptyRing();
+  nc_modal.comp_state = 0;
+  run_in_progress = 0;
+}
+
+// State 5: the offset cancel element is the last motion of compensation.
+void HandOutCancelElement() {
+  snapshot_offset = snapshot_offset_current;
+  RestoreMotionOffset();
+  current_motion.motion_line_no = snapshot_current.line_no;
+  current_motion.axis_moved = MotionMovesInPlane() || MotionMovesToolAxis() ? 1 : 0;
+  MarkArc();
+  EndCompensation();
+}
+
 // The traced call; returns 1 when it handed the call to the plain executor.
 int TracedCall() {
   NcModalState& m = nc_modal;
-  CurrentMotion& cm = current_motion;
-  SplitQueue& q = split_queue;
   if (m.comp_state == 0 && !LookAheadPending()) {
     // Nothing of compensation is held: the plain call (rapid model, canned
     // cycles, reference returns, and the start test when G41/G42 is read).
@@ -508,36 +545,7 @@
     ExecuteNextMotionUntraced();
     return 1;
   }
-  if (q.active_count > 0) {
-    PopSplitMotion();
-    run_in_progress = 0;
-    return 0;
-  }
-  if (q.split_position == -1) {
-    cm.axis_moved = 1;
-    if (m.comp_state == 4) HandOutLastOffsetElement();
-    else RestoreMotionPrev();
-    MarkArc();
-    q.split_position = 0;
-    run_in_progress = 0;
-    return 0;
-  }
-  if (pending_corner_move.flag) {
-    CopyPoint(cm.block_end_point, cm.block_start_point);
-    cm.motion_line_no = snapshot_previous.line_no;
-    cm.motion_mode = pending_corner_move.type;
-    CopyPoint(pending_corner_move.point, cm.block_end_point);
-    cm.feed_rate = m.modal_feed;
-    cm.axis_moved = 1;
-    cm.comp_motion_flag = 1;
-    pending_corner_move.flag = 0;
-    run_in_progress = 0;
-    return 0;
-  }
-  if (!QueueEmpty(executor_state.vertical_queue) && (release_held_moves || m.comp_state == 0)) {
-    HandOutHeldMove();
-    return 0;
-  }
+  if (HandOutDueMotion()) return 0;
   if (m.comp_state == 0) {
     ExecuteNextMotionUntraced();
     return 1;
@@ -568,19 +576,10 @@
       State3();
       break;
     case 4:
-      EmptyRing();
-      m.comp_state = 0;
-      run_in_progress = 0;
+      EndCompensation();
       break;
     case 5:
-      snapshot_offset = snapshot_offset_current;
-      RestoreMotionOffset();
-      cm.motion_line_no = snapshot_current.line_no;
-      cm.axis_moved = MotionMovesInPlane() || MotionMovesToolAxis() ? 1 : 0;
-      MarkArc();
-      run_in_progress = 0;
-      EmptyRing();
-      m.comp_state = 0;
+      HandOutCancelElement();
       break;
     default:
       m.comp_state = 0;
